A handler of OnBeforePaintGL that changes the range of an axis, or switches the axis to logarithmic, has no effect on the displayed ranges of the paint it runs in, because they are fixed before it is called. Let such a handler choose the ranges of the picture about to be drawn. Paints whose handler leaves these axis properties alone must stay as they are.

PaintScene calls SetDisplayedRanges first and OnBeforePaintGL second, and then goes straight to ChartDrawable. SetDisplayedRanges derives Layout.DisplayMin and Layout.DisplayMax of each axis from Minimum, Maximum and Logarithmic, so whatever the handler does to those properties comes too late for the current paint. In a window, the axis change probably triggers a repaint that hides the delay. An off-screen picture is probably painted only once, so it would keep the old range.

Take an axis with Minimum 0 and Maximum 100 whose handler calls SetMaximum(250). At present DisplayMax is still 100 when ChartDrawable runs; with the new code it is 250. The order also matters for whether anything is drawn. If an axis starts at 5 to 5 and the handler sets it to 0 to 10, the displayed range stays empty today, AxisDrawable refuses it and the chart is skipped. With the new code the range is 0 to 10 by the time of that check, so this axis no longer blocks the drawing.

Moving SetDisplayedRanges behind the handler would be the shortest solution, but a handler that reads the displayed ranges would then find those of the previous paint. Calling it unconditionally a second time keeps them readable, but it would overwrite a DisplayMin or DisplayMax that the handler wrote into the public Layout itself, which takes effect today. I therefore record Minimum, Maximum and Logarithmic of the three axes before the handler runs, compare them afterwards, and derive the ranges again only when one of them differs. The comparison sits together with the handler call in CallBeforePaint, so PaintScene keeps its simple sequence.

Logarithmic belongs in the comparison because it changes the displayed range even when both ends stay the same: for 1 to 1000 the displayed range becomes 0 to 3. A handler that makes an axis logarithmic over a range that is not positive is still caught by AxisDrawable, since ChartDrawable runs after the ranges are renewed. When any axis differs, all three are derived again, so a handler that changes a property of one axis and also writes the Layout range of another loses the latter. I accept that, because Layout is meant to be filled by the painting code. A handler that throws still leaves PaintScene as it does now, and without a handler the properties are not even read for comparison.

A test can use a chart without data, which ChartDrawable rejects, so no axis layout moves the ends afterwards. OnBeforePaintGL sets the maximum to 250 and OnAfterPaintGL checks that DisplayMax is 250. A second case should switch an axis of 1 to 1000 to logarithmic and expect 0 and 3. A third should write Layout.DisplayMax directly without touching any property and expect that value to survive. It is also worth checking that the handler still sees the current ranges when it starts.

@@ -20,6 +20,34 @@
 
 std::array<TQorChartAxis3D*, 3> Axes(TQor3DChart& Chart) {
     return {&Chart.AxisX(), &Chart.AxisY(), &Chart.AxisZ()};
+}
+
+// The properties of an axis that its displayed range is derived from.
+struct TRangeSource {
+    double Minimum = 0;
+    double Maximum = 0;
+    bool Logarithmic = false;
+    bool operator==(const TRangeSource&) const = default;
+};
+
+std::array<TRangeSource, 3> RangeSources(TQor3DChart& Chart) {
+    std::array<TRangeSource, 3> sources;
+    const std::array<TQorChartAxis3D*, 3> axes = Axes(Chart);
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        sources[i] = {axes[i]->Minimum(), axes[i]->Maximum(), axes[i]->Logarithmic()};
+    return sources;
+}
+
+// Runs the owner's OnBeforePaintGL. When it changes the range or the logarithmic state of an
+// axis, the displayed ranges follow, so that this paint already shows the change; otherwise they
+// are left alone, with whatever the hook wrote into the axis layouts itself.
+void CallBeforePaint(TQor3DChart& Chart, const TRect& PaintRect) {
+    if (!Chart.OnBeforePaintGL)
+        return;
+    const std::array<TRangeSource, 3> before = RangeSources(Chart);
+    Chart.OnBeforePaintGL(&Chart, PaintRect);
+    if (RangeSources(Chart) != before)
+        SetDisplayedRanges(Chart);
 }
 
 bool AxisDrawable(const TQorChartAxis3D& Axis) {
@@ -290,8 +318,7 @@
     if (Options.Designing && Chart.Data().empty())
         Chart.MakeSampleSurface();
     SetDisplayedRanges(Chart);
-    if (Chart.OnBeforePaintGL)
-        Chart.OnBeforePaintGL(&Chart, PaintRect);
+    CallBeforePaint(Chart, PaintRect);
     if (ChartDrawable(Chart)) {
         bool frameEntered = false;
         int depthBefore = 0;
